The function that registers the Construction menu is hard to read as a menu, because command logic sits between the rows. The rows for adding atoms, changing a bond length, changing an atom type and linking templates also each leave behind a function-scope reference that stops being reliable once the next row is registered, so a later line could alter the wrong memory. Please make the row list read as a list, and let those four rows leave no such reference behind. Names, captions, order, command codes, preconditions and what each command does must stay exactly as they are.

AddConstructionMenu does two jobs at once. It lists the rows of the menu in order, and it also holds the bodies of several commands. The row for "A&dd Atoms/H/Lp" is the clearest case: its caption and code take one line, and then a dozen lines of elaboration logic follow before the next row appears. The rows "mnuConstTSType" and "mnuConstrReNum" carry their conditions inline in the same way. Anyone checking the order of the menu or the code of a command has to read past that logic.

The second problem is less visible and matters more. The locals elab, bond, atomType and templates are MenuCommand references returned by AddItem, and the contract of AddItem says that such a reference holds only until the next row is added. The table keeps its rows in a std::vector, so appending a row can reallocate the storage and leave the earlier references dangling. The present lines respect the contract, because each reference is used only before the next AddItem. The names stay in scope until the end of the function, however.

A small example shows the risk. Suppose somebody later writes bond.trapsErrors = true below the "mnuConstAtm" row. Under the present lines this compiles. If adding that row has reallocated the vector, the assignment writes into freed memory; if it has not, the assignment happens to work, which makes the mistake harder to notice. With the row configured inside a helper function, the name bond does not exist in AddConstructionMenu, and the same line is a compile error.

The four rows also share one shape: add the item, set menusOff to true, set the handler. The templates row additionally sets ready. I therefore write one function, AddMenusOffItem, that takes the arguments of AddItem, the handler and an optional precondition. Its reference, row, lives for three assignments and ends with the function, before any other row can be added. The word menusOff no longer has to be repeated at each row, because the name of the helper says it.

I consider two alternatives. Wrapping each group in its own braces would limit the scope of the references, but it would add more noise to a list that is already hard to scan, and it would keep the repeated assignments. Building a MenuCommand by value and passing it to MenuTable::Add would avoid references altogether, but every row would then need its fields assigned one by one, which is longer than the AddItem call. Changing AddItem itself is not an option either, since the rest of the program's menus register their rows through it.

For the inline logic I choose a simple rule: a command whose handler tests a condition gets a named function above the table. That gives ElabCommand, TSTypeCommand and ReNumCommand. The oxidation number row keeps its lambda, because that lambda only supplies an atom number of 0 to AtomStatus and decides nothing. The atom type row likewise keeps its lambda, which only passes 0 to ChangeAtomType. The lambda passed to AddMenu for the menu itself also stays: it is what happens when the menu opens, not a command of one of its rows.

The function bodies move without alteration. With NumMols equal to 2, the present elaboration handler calls CheckElab for "A", then CheckElab for "B", and then ElabAtoms with three empty strings. ElabCommand makes the same calls in the same order. With NumMols equal to 1, both versions skip "B". The variables passed to CheckElab remain named QString objects, because CheckElab takes its argument by non-const reference and a temporary would not bind to it.

The transition-state handler needs the same care with its condition. It first tests whether TSBond.size() is 0 and only then reads TSBond(3, 0, 0). That order has to survive, because the table checks its subscripts, and reading an element of an empty table raises an error. If the table is empty, or if the element holds 0, both versions return without asking anything. If the element holds 1, both set it to 0 and call OneElecBondAsk. I add a short comment that says when the command does nothing, since the condition alone does not explain itself.

The renumbering handler tests that the TooManyAtoms hook is set before it calls it. ReNumCommand keeps that test, so a run without the hook still goes to ReNumCarbons instead of calling an empty std::function.

The optional precondition deserves a check too. For the template row, TwoMolecules still supplies the test with the same message, and the row still uses NoAtoms::Run, which is the value it receives today through the default argument of AddItem. I pass it explicitly because the handler comes after it in the parameter list. The other three rows leave out the precondition, so the helper assigns an empty std::function to a ready field that is already empty, and the row compares as having no precondition, just as it does now.

The size row keeps its local reference. It is not one of the rows that switch the working menus off, so the helper does not fit it, and giving the helper further switches for a single row would make every other call harder to read. The new functions go into an unnamed namespace, so nothing outside this source file gains a name. AddConstructionMenu keeps its signature, and app/MenuCommands.cpp goes on calling it with the table.

A test should pin down the rows rather than the helper. After AddConstructionMenu has run on an empty table, Find("mnuConstBnd") should give a row with the code "CB", NoAtoms::Reset, menusOff true, a handler and no ready. Find("mnuConstLkT") should give the code "LnkT", NoAtoms::Run, menusOff true and a ready that is set. Those values are the same before and after the rewrite. It is also worth running the "mnuConstTSType" handler with an empty TSBond, which has to return quietly, and with TSBond(3, 0, 0) equal to 0, which has to leave that value alone.

@@ -19,6 +19,49 @@
 
 namespace qb {
 
+namespace {
+
+void ElabCommand()
+{
+    QString a = QStringLiteral("A");
+    CheckElab(a);
+    if (NumMols == 2) {
+        QString b = QStringLiteral("B");
+        CheckElab(b);
+    }
+    // Empty mode, scope and molecule: the elaboration asks for each.
+    QString mode, scope, molecule;
+    ElabAtoms(mode, scope, molecule);
+}
+
+// Has the type of the partial bonds asked again; does nothing while their common list is not in use.
+void TSTypeCommand()
+{
+    if (TSBond.size() == 0 || TSBond(3, 0, 0) != 1) return;
+    TSBond(3, 0, 0) = 0;
+    OneElecBondAsk();
+}
+
+void ReNumCommand()
+{
+    if (HooksSt().TooManyAtoms && HooksSt().TooManyAtoms()) TooManyAtomsMsg();
+    else ReNumCarbons();
+}
+
+// Adds a command that runs with the working menus off. The row is completed here because the
+// reference to it holds only until the next row is added.
+void AddMenusOffItem(MenuTable& table, const QString& menu, const QString& name, const QString& caption,
+                     const QString& routine, const QString& code, NoAtoms noAtoms,
+                     const std::function<void()>& handler, const std::function<bool()>& ready = {})
+{
+    MenuCommand& row = table.AddItem(menu, name, caption, routine, code, noAtoms);
+    row.menusOff = true;
+    row.handler = handler;
+    row.ready = ready;
+}
+
+} // namespace
+
 void AddConstructionMenu(MenuTable& table)
 {
     const QString m = QStringLiteral("mnuConst");
@@ -36,19 +79,7 @@
     // while the panel waits for CREATE (the atomic table routes its clicks by it); EXIT pops it.
     table.AddItem(m, "mnuConstDrw", "&Create or Modify a Molecule", "StartConstruct", "MakeM").handler = StartConstruct;
     table.AddRule("mnuConstNul0", m);
-    MenuCommand& elab = table.AddItem(m, "mnuConstHlp", "A&dd Atoms/H/Lp", "ElabAtoms", "ELABX", NoAtoms::Reset);
-    elab.menusOff = true;
-    elab.handler = [] {
-        QString a = QStringLiteral("A");
-        CheckElab(a);
-        if (NumMols == 2) {
-            QString b = QStringLiteral("B");
-            CheckElab(b);
-        }
-        // Empty mode, scope and molecule: the elaboration asks for each.
-        QString mode, scope, molecule;
-        ElabAtoms(mode, scope, molecule);
-    };
+    AddMenusOffItem(table, m, "mnuConstHlp", "A&dd Atoms/H/Lp", "ElabAtoms", "ELABX", NoAtoms::Reset, ElabCommand);
     // The erasures push "EA" themselves and test for atoms themselves.
     table.AddMenu("mnuConstEras", "&Erase Atoms", m);
     const QString e = m + QStringLiteral("/mnuConstEras");
@@ -64,27 +95,19 @@
     eraseRow("mnuConstErasLe", "All Lone &Electrons", LoneElecSym);
     eraseRow("mnuConstErasB", "&All H, Le And Lp", TermSyms);
     table.AddRule("mnuConstNul1", m);
-    MenuCommand& bond = table.AddItem(m, "mnuConstBnd", "Change a &Bond Length", "ChangeBondLen", "CB", NoAtoms::Reset);
-    bond.menusOff = true;
-    bond.handler = ChangeBondLen;
-    MenuCommand& atomType = table.AddItem(m, "mnuConstAtm", "Change an Atom &Type", "ChangeAtomType", "CA", NoAtoms::Reset);
-    atomType.menusOff = true;
-    atomType.handler = [] { ChangeAtomType(0); };
+    AddMenusOffItem(table, m, "mnuConstBnd", "Change a &Bond Length", "ChangeBondLen", "CB", NoAtoms::Reset, ChangeBondLen);
+    AddMenusOffItem(table, m, "mnuConstAtm", "Change an Atom &Type", "ChangeAtomType", "CA", NoAtoms::Reset,
+                    [] { ChangeAtomType(0); });
     // Both test for a structure: the status review asks for no atom without one.
     table.AddItem(m, "mnuConstAtmOxidNum", "Change Metal/loid Atom &Oxid Num", "AtomStatus", "OxNo", NoAtoms::Reset).handler = [] {
         int atom = 0;
         AtomStatus(atom);
     };
-    table.AddItem(m, "mnuConstTSType", "Change Transition &State Type", "OneElecBondAsk", "CTST", NoAtoms::Reset).handler = [] {
-        if (TSBond.size() == 0 || TSBond(3, 0, 0) != 1) return;
-        TSBond(3, 0, 0) = 0;
-        OneElecBondAsk();
-    };
+    table.AddItem(m, "mnuConstTSType", "Change Transition &State Type", "OneElecBondAsk", "CTST", NoAtoms::Reset).handler = TSTypeCommand;
     table.AddRule("mnuConstNul2", m);
-    MenuCommand& templates = table.AddItem(m, "mnuConstLkT", "&Link Template Structures", "LinkTemplates", "LnkT");
-    templates.ready = TwoMolecules(QStringLiteral("There is only one molecule in memory.  Two are needed."));
-    templates.menusOff = true;
-    templates.handler = LinkTemplatesCommand;
+    AddMenusOffItem(table, m, "mnuConstLkT", "&Link Template Structures", "LinkTemplates", "LnkT", NoAtoms::Run,
+                    LinkTemplatesCommand,
+                    TwoMolecules(QStringLiteral("There is only one molecule in memory.  Two are needed.")));
     // With one molecule in memory there is nothing to link.
     table.AddItem(m, "mnuConstLk", "&Make One Logical Structure", "LinkMols", "", NoAtoms::Reset).handler = mnuConstLk_Click;
     // The fragmentation pushes "FR" itself and pops it only while it is still on top.
@@ -93,10 +116,7 @@
     table.AddItem(m, "mnuConstEnan", "Enantiomeri&ze", "Enantiomerize", "RF", NoAtoms::Reset).handler = [] {
         Enantiomerize(QString(), 1);
     };
-    table.AddItem(m, "mnuConstrReNum", "&Re-Number a Structure", "ReNumCarbons").handler = [] {
-        if (HooksSt().TooManyAtoms && HooksSt().TooManyAtoms()) TooManyAtomsMsg();
-        else ReNumCarbons();
-    };
+    table.AddItem(m, "mnuConstrReNum", "&Re-Number a Structure", "ReNumCarbons").handler = ReNumCommand;
     // The size dialogue pushes "SZ" itself.
     MenuCommand& size = table.AddItem(m, "mnuConstSize", "&Change Structure Size", "AdjustStrSize", "", NoAtoms::Reset);
     size.handler = AdjustStrSize;
